Transposition normalising is tested only on music that converts to a single line. Nothing checks that the shift comes from the lowest melodic note when that note sits in a later line, that later lines are shifted too, or that a repeated call changes nothing. Please cover this with melody and percussion together, checking that the sounding keys stay the same, because a wrong shift would silently change the music.

`normalizeTransposition` is declared as moving the lowest melodic note to 0 and adding the shift to the document's `Transposition`. Both halves concern the whole document, but the check that ends the percussion test reads only line 0 of drums-only music and expects `{-36}` there. That says nothing about a document where the lowest melodic note comes after the first line, or where several lines have to move by the same amount.

I want music of three lines: key 67 alone, then drum 36 together with key 60, then key 64. With percussion kept, the notes before normalising are `{67}`, `{-36, 60}` and `{64}`. The lowest melodic note is 60, in the middle line, so the stored notes should become `{7}`, `{-96, 0}` and `{4}` with a `Transposition` of 60. The drum belongs in the same music because its stored value is below every melodic note: a search that counted it would pick -36 instead of 60.

The stored values alone are awkward to judge, since -96 does not look like drum 36. What matters musically is the note plus `Transposition`, and `AccordVoice` documents a negative sum as a percussion key. I therefore add a small helper, `soundingNotes`, beside the other document readers. It takes the result of `notes` and adds the document's `Transposition` to each value. For the middle line after normalising, `notes` gives `{-96, 0}` and `soundingNotes` gives `{-36, 60}`, which are the keys that went in. I could write that sum inside the test, but a named helper states the invariant and matches how this file already compares whole lines as vectors.

Neither comparison is enough alone. If the shift came from the first line, it would be 67 and key 60 would be stored as -7. The sum would still be 60, so only the stored notes and the `Transposition` would expose the mistake. If only the first line were lowered, key 60 would stay stored as 60 and sound as 120, which the sounding comparison states directly. The test therefore pins both, and it compares the sounding keys before the first call as well, so that the starting point is known to be right.

A second call is the remaining edge case. The lowest melodic note is then already 0, so the shift is 0 and `Transposition` must stay at 60. The drum's sum is still -36, so it still counts as percussion. I run the same expectations over two passes and trace the pass number, so a failure says which call broke them. The line count is asserted before any line is indexed. The conversion itself needs no change, because the declared behaviour already implies each of these results.

@@ -40,6 +40,14 @@
   std::vector<int> n;
   const AccordLine& l = doc.lines[line];
   for (int i = 0; i < l.voice_count; ++i) n.push_back(doc.voiceAt(l, i).note);
+  return n;
+}
+
+// The keys one line sounds: its notes with the document's Transposition added. A percussion key
+// comes out negative, as in the notes themselves.
+std::vector<int> soundingNotes(AccordsDocument& doc, int line) {
+  std::vector<int> n = notes(doc, line);
+  for (int& note : n) note += doc.Transposition;
   return n;
 }
 
@@ -200,6 +208,34 @@
   normalizeTransposition(only.doc);
   EXPECT_EQ(only.doc.Transposition, 0);
   EXPECT_EQ(notes(only.doc, 0), (std::vector<int>{-36}));
+}
+
+// The lowest melodic note, 60, is in the second line, next to a drum note that is lower still. All
+// three lines move by 60, and a second call finds the lowest note at 0 and changes nothing.
+TEST(MidiToAccords, NormalizingShiftsAllLinesAndKeepsTheSoundingKeys) {
+  MidiFixture f;
+  f.on(0, 0, 67);
+  f.off(1000, 0, 67);
+  f.on(1000, 9, 36);
+  f.on(1000, 0, 60);
+  f.off(2000, 9, 36);
+  f.off(2000, 0, 60);
+  f.on(2000, 0, 64);
+  f.off(3000, 0, 64);
+  Result r = convert(f, false);
+  ASSERT_EQ(r.doc.line_count, 3);
+  const std::vector<std::vector<int>> sounding = {{67}, {-36, 60}, {64}};
+  const std::vector<std::vector<int>> stored = {{7}, {-96, 0}, {4}};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(soundingNotes(r.doc, i), sounding[i]);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    normalizeTransposition(r.doc);
+    EXPECT_EQ(r.doc.Transposition, 60);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(notes(r.doc, i), stored[i]);
+      EXPECT_EQ(soundingNotes(r.doc, i), sounding[i]);
+    }
+  }
 }
 
 // The line takes its instrument from the loudest note's channel program. Channels 0 and 1 tie at
